Cut and Copy ignore a clipboard that does not accept the selected text. Cut then still removes the selection, so the text is in neither the editor nor the clipboard, and Copy fails without a word. When the clipboard does not hold the text afterwards, Cut should leave the selection in place, and both commands should tell the user that nothing was cut or copied.

`CutMenuCommand` hands `PutOnClipboard` to `CutCommand`, and `PutOnClipboard` only calls `setText()` on the application clipboard. `QClipboard::setText()` returns nothing, so a refusal by the system, for instance because another program holds the clipboard open, goes unnoticed. `CutCommand` is documented as Copy followed by replacing the selection with nothing, and its callback returns `void`, so it has no way to learn that the first half failed. `CopyMenuCommand` has the same blind spot with a milder result: the user later pastes some older text and does not know why.

The only general way to detect the failure is to read the clipboard back after `setText()` and compare. `ownsClipboard()` looks simpler, but whether it answers reliably depends on the platform plugin, and it says nothing about the content. The comparison must tolerate line ends, because the editor's text model uses CR LF and a system clipboard may convert between LF and CR LF. I therefore compare both texts with their CRs dropped. An empty text skips the comparison, since nothing can be lost with it and platforms may represent an empty clipboard differently.

Changing the callback type of `CutCommand` would reach into the core and its other users, so I keep the core commands as they are and order the calls here instead. A helper, `CopyToClipboard`, runs `CopyCommand`, checks the result and informs the user through the program's `Prompter`, which is the route meant for every message box. `CutMenuCommand` returns if the helper reports failure. Otherwise it calls `CutCommand` with a callback that does nothing, because the text is already on the clipboard, and the rule for removing the selection stays in the core. Cut now needs the box twice, so it keeps the result of `ActiveChildControl` in a local variable, which also guarantees that both steps act on the same target.

Take a selection of "DUP SWAP" followed by CR LF, while the clipboard holds "old" and refuses the new text. Today Cut removes the selection and the clipboard still says "old". With the check, "old" is compared with "DUP SWAP" plus LF, the two differ, the user reads "The clipboard did not take the text. Nothing has been cut." and the selection stays. If the clipboard accepts the text but returns it with a plain LF, both sides are equal once the CRs are dropped, and the cut goes ahead as before.

The check can err on the cautious side: if the write succeeds but the read back is blocked, the user sees the message although the text did arrive. That costs a second attempt, whereas the opposite mistake costs the text. A test should pin down that a normal Cut still fills the clipboard and removes the selection without any prompt, including a selection that spans a CR LF, and that Copy leaves the text box alone. The refusal itself is hard to provoke with a real clipboard, so it probably needs a platform clipboard that drops what it is given.

@@ -55,8 +55,28 @@
     return TextBoxOr(child->focusWidget(), window);
 }
 
-void PutOnClipboard(const QString& text) {
-    QGuiApplication::clipboard()->setText(text);
+// A system clipboard may convert line ends between LF and CR LF, so texts are compared without
+// their CRs.
+QString WithoutCr(QString text) {
+    return text.remove(QLatin1Char('\r'));
+}
+
+// Puts the selection of the box on the clipboard. False when the clipboard does not hold the text
+// afterwards; the user has then been told so with failureText.
+bool CopyToClipboard(const EditTextBox& box, EditorWindow& window, const QString& failureText) {
+    bool taken = true;
+    CopyCommand(box, [&taken](const QString& text) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        // setText() reports no failure, so the text is read back. With an empty text nothing can
+        // be lost, and it is not checked.
+        taken = text.isEmpty() || WithoutCr(clipboard->text()) == WithoutCr(text);
+    });
+    if (!taken) {
+        Prompter& prompter = window.workspace().program().Prompt();
+        prompter.inform(PromptIcon::Exclamation, failureText);
+    }
+    return taken;
 }
 
 std::optional<QString> ClipboardText() {
@@ -70,11 +90,20 @@
 }  // namespace
 
 void CutMenuCommand(EditorWindow& window) {
-    CutCommand(*ActiveChildControl(window), PutOnClipboard);
+    const auto box = ActiveChildControl(window);
+    // The selection is removed only once the clipboard is known to hold it.
+    if (!CopyToClipboard(*box, window,
+                         QStringLiteral("The clipboard did not take the text. "
+                                        "Nothing has been cut.")))
+        return;
+    // The text is on the clipboard already, so there is nothing left to put there.
+    CutCommand(*box, [](const QString&) {});
 }
 
 void CopyMenuCommand(EditorWindow& window) {
-    CopyCommand(*ActiveChildControl(window), PutOnClipboard);
+    CopyToClipboard(*ActiveChildControl(window), window,
+                    QStringLiteral("The clipboard did not take the text. "
+                                   "Nothing has been copied."));
 }
 
 void PasteMenuCommand(EditorWindow& window) {
